The codec templates accept a malformed alphabet without complaint. An alphabet that is too short or too long for its group width, or that repeats a character, still compiles. So does handing a decoder the reverse table of another width. These mistakes should stop the build, because each one would produce wrong text or bytes at run time. Results for the existing codecs must stay the same.

Nothing in these templates connects an alphabet to the number of bits per character. `reverse_of` takes an array of any length `N`. `encode_groups` takes a plain `const char*`, which has lost its length altogether. `decode_groups` takes a `std::array<std::int8_t, 256>`, which is the type of all four reverse tables. The width `Bits` appears only as a template argument, so an alphabet or a table of the wrong width is a valid argument.

`reverse_of` also hides a repeated character, because it stores each position without checking whether the entry is already taken. Suppose the last character of `kBase64UrlAlphabet` were mistyped as a second "-". At present the entry for "-" is first set to 62 and then overwritten with 63, while "_" stays at -1, and the file still compiles. An encoder using that alphabet would write the same character for 62 and 63, so two different byte strings could share one text. With the check in place, the entry already holds 62 when position 63 is reached, so `reverse_of` reaches a `throw`. The tables are `constexpr` variables, so that evaluation is a compile error and not a run-time exception.

For the length, I make the parameter of both `reverse_of` and `encode_groups` a reference to an array of `(1u << Bits) + 1` characters, where the extra one is the terminating zero. A 6-bit alphabet then has to be a `const char[65]`, and one with a character missing is a `const char[64]` that does not bind. For decoding, I wrap the array in `ReverseTable<Bits>`, so `kBase32Values` becomes a `ReverseTable<5>` and `decode_groups<6>` refuses it. The wrapper has a `constexpr` `operator[]` taking a `std::uint8_t` and returning the same `std::int8_t`, so code that indexes a table probably needs no change.

A `static_assert` inside `reverse_of` would be the more familiar way to report a repeated character, but a function parameter is not a constant expression there, so it cannot inspect the characters. A separate checking function with one assertion per alphabet would work, but a new alphabet could then be added without its assertion. Checking while the table is built covers each table automatically. One limit remains: the base64 and base64url tables are both 6 bits wide, so the type does not tell them apart.

Valid alphabets give the same tables as before: in `kBase64UrlValues`, "-" is still 62 and "_" is still 63, while `kBase64Values` still has -1 for both. The existing tests compare encoded and decoded values and expect refusals such as `base64_decode("Zh==")`, so they should pass unchanged and pin down that results do not move. The new refusals happen at compile time, so an ordinary test cannot exercise them. I would check them by hand, by briefly repeating a character and by briefly shortening an alphabet. `encode_groups` and `decode_groups` already require callers to name `Bits`, since it cannot be deduced from their present parameters, so calls that pass the alphabet arrays directly should still compile.

@@ -13,23 +13,36 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Reverse table of an alphabet: the value of each character, or -1.
-template <std::size_t N>
-constexpr std::array<std::int8_t, 256> reverse_of(const char (&alphabet)[N]) {
-  std::array<std::int8_t, 256> table{};
-  for (auto& v : table) v = -1;
-  for (std::size_t i = 0; i + 1 < N; ++i) table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
+// Reverse table of an alphabet of 2^Bits characters: the value of each character, or -1.
+// The width is part of the type, so a table fits only a decoder of the same width.
+template <int Bits>
+struct ReverseTable {
+  std::array<std::int8_t, 256> values{};
+  constexpr std::int8_t operator[](std::uint8_t c) const { return values[c]; }
+};
+
+// Builds the table at compile time; an alphabet of the wrong length or with a repeated
+// character does not compile.
+template <int Bits>
+constexpr ReverseTable<Bits> reverse_of(const char (&alphabet)[(1u << Bits) + 1]) {
+  ReverseTable<Bits> table;
+  for (auto& v : table.values) v = -1;
+  for (std::size_t i = 0; i < (1u << Bits); ++i) {
+    std::int8_t& v = table.values[static_cast<std::uint8_t>(alphabet[i])];
+    if (v >= 0) throw "repeated character in a codec alphabet";
+    v = static_cast<std::int8_t>(i);
+  }
   return table;
 }
 
-constexpr auto kHexValues = reverse_of(kHexDigits);
-constexpr auto kBase32Values = reverse_of(kBase32Alphabet);
-constexpr auto kBase64Values = reverse_of(kBase64Alphabet);
-constexpr auto kBase64UrlValues = reverse_of(kBase64UrlAlphabet);
+constexpr auto kHexValues = reverse_of<4>(kHexDigits);
+constexpr auto kBase32Values = reverse_of<5>(kBase32Alphabet);
+constexpr auto kBase64Values = reverse_of<6>(kBase64Alphabet);
+constexpr auto kBase64UrlValues = reverse_of<6>(kBase64UrlAlphabet);
 
 // Packs `bits`-wide groups MSB first; shared by base32 and base64.
 template <int Bits>
-std::string encode_groups(ByteView bytes, const char* alphabet) {
+std::string encode_groups(ByteView bytes, const char (&alphabet)[(1u << Bits) + 1]) {
   std::string out;
   out.reserve((bytes.size() * 8 + Bits - 1) / Bits);
   std::uint32_t buffer = 0;
@@ -49,7 +62,7 @@
 // The inverse of encode_groups: refuses characters outside the table, lengths an encoder
 // never produces, and non-zero bits left over after the last whole byte.
 template <int Bits>
-std::optional<Bytes> decode_groups(std::string_view text, const std::array<std::int8_t, 256>& values) {
+std::optional<Bytes> decode_groups(std::string_view text, const ReverseTable<Bits>& values) {
   std::size_t leftover_bits = (text.size() * Bits) % 8;
   if (leftover_bits >= static_cast<std::size_t>(Bits)) return std::nullopt;  // a whole spare character
   Bytes out;
